A malformed corpus case is hard to find or goes unnoticed. An unknown argument is reported without the file and line it stands on. `--cell 1x` is read as 1, a flag directly after `--system` is taken as its value, a `--config-root` file that does not exist counts as empty, and `ACTIVE_CELLID` without an equals sign gets its own name as value. Such a case then quietly tests something else. Each of these mistakes should stop the reading with a `std::runtime_error` that names the file, the line number and the problem. Well-formed cases must read as before.

The `args` and `env` files are small hand-written scripts, one item a line, and the code that replays them onto a `Case` checks very little. It rejects an unknown argument and a flag on the last line that needs a value. Several other mistakes are turned into a valid but different case. For a conformance corpus that is the worst outcome, because the comparison still runs and can still agree, only about something nobody meant to test.

The errors that do exist are thin. "unknown argument --sytem" gives neither the folder nor the line. The program loops over `corpusFolders()` and passes each folder to `corpusCase`, so a message without a path leaves the reader searching many folders. The cause is that `lines` returns bare strings, so by the time a problem is noticed, its place is already lost.

The cell number goes through `std::stoul`, which stops at the first character it cannot use. The value `1x` therefore becomes 1 and `0x1` becomes 0. `-1` wraps around and ends up as 4294967295 after the cast. A value with no digits does throw, but as `std::invalid_argument` with a library text, while the header of this module speaks of `std::runtime_error`.

The `value` lambda only checks whether a next line exists. Take an `args` file with `--system` on line 1 and `--no-defaults` on line 2. Today `system` becomes `--no-defaults`, the second flag is swallowed, `addDefaults` is left alone, and no error appears. With the new check the same file throws with the text "no value for --system", prefixed by the path of `args` and line number 1.

The environment has a subtler trap. For a line `ACTIVE_CELLID` without an equals sign, `find` returns `npos`, so `substr( 0, equals )` yields the whole line as the name. Then `equals + 1` wraps to 0, and `substr` yields the whole line again as the value. `activeCell` is therefore set to the text `ACTIVE_CELLID`. Under the new code that line throws "no value for ACTIVE_CELLID" with the path of `env` and its line number.

The last silent case is `--config-root`. `configure` simply iterates over `lines( file )`, and `contents` is probably tolerant of a missing file, since a folder need not have an `args` or `env` file. That tolerance is reasonable there, but a file that an argument names explicitly is different. A misspelt name leaves `configRoot` empty, and the case runs without the paths it was written for.

I could catch exceptions around the whole replay and prefix the folder name. That would be shorter, but it would give no line number, and it would do nothing for the mistakes that throw nothing today. Counting lines separately in each loop would duplicate the bookkeeping, and the value of a flag stands on another line than the flag itself. Letting `lines` return a small `Line` with text, file and number solves this once, and one `fail` function then formats every message alike.

Copying the path into every `Line` is a little wasteful, but these files are tiny and it keeps a `Line` independent of the vector it came from. That matters for `value`, which returns its `Line` by copy, so the cell parser and `configure` can both blame the line that holds the bad value rather than the flag above it. A missing value, by contrast, is blamed on the flag, because there is no proper value line to point at.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects `1x`, a minus sign, an empty line and anything too large for 32 bits in a single condition. It also rejects surrounding blanks and a leading plus sign, some of which `std::stoul` accepts, and I consider that right for a file with one item a line. `Case` documents the cell as 0 to 2, but I leave that range alone, because a well-formed larger number is a question of what the corpus wants to cover, not of how its files are read.

Some leniency has to stay. Unknown variable names in `env` are ignored today, and that includes blank lines, whose name is empty. I therefore look up the variable first and complain about a missing equals sign only when the name is one of the three known ones. `K7_CHROOT=` with nothing after it still sets an empty string, which differs from leaving the variable unset. In a configured file, blank lines are still skipped and missing words still stay empty.

Separating the lookup from the assignment also removes the need to compute the value before knowing whether it is wanted. A helper that returns a pointer to the matching `std::optional<std::string>` member, or a null pointer for a foreign name, keeps the three names together and leaves one place for the check. Since all three members have the same type, nothing has to be converted.

The stricter reading has one consequence to check: an existing corpus folder that contains one of these mistakes will now stop the run. I would look through the `args` and `env` files for it beforehand, especially for a `--config-root` whose file is absent. If one turns up, it is probably a real slip in the corpus. No declaration in the header changes, since `corpusCase` and `corpusFolders` keep their signatures and the other functions are local to this source file.

A test should build temporary folders and call `corpusCase` on them. It should pin down the message for an unknown argument with its line number, and the error for `--cell` followed by `1x`, which must name line 2 if the flag stands on line 1. It should also cover a flag in place of a value, an absent `--config-root` file, and a known variable without an equals sign. Alongside these, a well-formed folder with `--cell` and `2`, an unknown variable and an empty `K7_CHROOT=` should still read without an error, so that the checks do not grow too strict.

@@ -3,14 +3,19 @@
  * levels below MODEL_CORPUS, sorted. corpusCase reads one of those folders. The file named
  * agentFileName becomes the agent text, and other files and subfolders are recorded beside it. The
  * args file and then the env file are replayed onto the case. An argument --config-root names
- * another file of the folder whose lines become configured paths.
+ * another file of the folder whose lines become configured paths. A mistake in args or env throws
+ * an error that starts with the file and the number of the line, so that a malformed case is not
+ * run as a different one.
  */
 #include "model/Corpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Model {
 
@@ -26,64 +31,99 @@
     return text.str();
 }
 
-std::vector<std::string> lines( const fs::path& file ) {
-    std::vector<std::string> out;
+// A line together with the place it was read from, for error messages.
+struct Line {
+    std::string text;
+    fs::path file;
+    std::size_t number = 0; // the first line of a file is 1
+};
+
+[[noreturn]] void fail( const Line& line, const std::string& problem ) {
+    throw std::runtime_error( line.file.string() + ":" + std::to_string( line.number ) + ": " + problem );
+}
+
+std::vector<Line> lines( const fs::path& file ) {
+    std::vector<Line> out;
     std::istringstream text( contents( file ) );
     for ( std::string line; std::getline( text, line ); )
-        out.push_back( line );
+        out.push_back( { line, file, out.size() + 1 } );
     return out;
 }
 
-void configure( Case& out, const fs::path& file ) {
-    for ( const std::string& line : lines( file ) ) {
+std::uint32_t cellNumber( const Line& line ) {
+    std::uint32_t out = 0;
+    const char* const end = line.text.data() + line.text.size();
+    const auto [stop, error] = std::from_chars( line.text.data(), end, out );
+    // The whole line has to be the number, so "1x" is refused rather than read as 1.
+    if ( error != std::errc() || stop != end )
+        fail( line, "no valid cell number: " + line.text );
+    return out;
+}
+
+void configure( Case& out, const fs::path& folder, const Line& name ) {
+    const fs::path file = folder / name.text;
+    // Unlike args and env, a file that is asked for by name has to be there.
+    if ( !fs::is_regular_file( file ) )
+        fail( name, "no such file: " + name.text );
+    for ( const Line& line : lines( file ) ) {
         ConfiguredPath configured;
         // Each line holds a path, a type and flags, separated by whitespace. Missing words stay
         // empty, and blank lines, which give no path, are skipped.
-        std::istringstream( line ) >> configured.path >> configured.type >> configured.flags;
+        std::istringstream( line.text ) >> configured.path >> configured.type >> configured.flags;
         if ( !configured.path.empty() )
             out.configRoot.push_back( configured );
     }
 }
 
 void applyArguments( Case& out, const fs::path& folder ) {
-    const std::vector<std::string> arguments = lines( folder / "args" );
+    const std::vector<Line> arguments = lines( folder / "args" );
     // Corpus cases start at mode 1 instead of Case's 3; only --redundancy raises it to 3.
     out.configuredMode = 1; // redundancy only on request
     auto argument = arguments.begin();
     // value moves argument onto the next line and returns it, so the loop's increment then steps
-    // past the value. A flag on the last line throws.
+    // past the value. A flag on the last line or right before another flag throws.
     const auto value = [&] {
-        if ( argument + 1 == arguments.end() )
-            throw std::runtime_error( "no value for " + *argument );
+        if ( argument + 1 == arguments.end() || ( argument + 1 )->text.starts_with( "--" ) )
+            fail( *argument, "no value for " + argument->text );
         return *++argument;
     };
     for ( ; argument != arguments.end(); ++argument )
-        if ( *argument == "--no-defaults" )
+        if ( argument->text == "--no-defaults" )
             out.addDefaults = false;
-        else if ( *argument == "--redundancy" )
+        else if ( argument->text == "--redundancy" )
             out.configuredMode = 3;
-        else if ( *argument == "--system" )
-            out.system = value();
-        else if ( *argument == "--cell" )
-            out.cell = static_cast<std::uint32_t>( std::stoul( value() ) );
-        else if ( *argument == "--config-root" )
-            configure( out, folder / value() );
+        else if ( argument->text == "--system" )
+            out.system = value().text;
+        else if ( argument->text == "--cell" )
+            out.cell = cellNumber( value() );
+        else if ( argument->text == "--config-root" )
+            configure( out, folder, value() );
         else
-            throw std::runtime_error( "unknown argument " + *argument );
+            fail( *argument, "unknown argument " + argument->text );
+}
+
+// The member that an environment variable sets, or nullptr for a name that is not known here.
+std::optional<std::string>* variable( Case& out, const std::string& name ) {
+    if ( name == "K7_CHROOT" )
+        return &out.chroot;
+    if ( name == "AGENT_WAIT_FOR_READY" )
+        return &out.waitForReady;
+    if ( name == "ACTIVE_CELLID" )
+        return &out.activeCell;
+    return nullptr;
 }
 
 void applyEnvironment( Case& out, const fs::path& folder ) {
-    for ( const std::string& line : lines( folder / "env" ) ) {
-        const auto equals = line.find( '=' );
-        const std::string name = line.substr( 0, equals );
-        const std::string value = line.substr( equals + 1 );
+    for ( const Line& line : lines( folder / "env" ) ) {
+        const auto equals = line.text.find( '=' );
+        const std::string name = line.text.substr( 0, equals );
+        std::optional<std::string>* const target = variable( out, name );
         // Unknown variable names are ignored, unlike unknown arguments, which throw.
-        if ( name == "K7_CHROOT" )
-            out.chroot = value;
-        else if ( name == "AGENT_WAIT_FOR_READY" )
-            out.waitForReady = value;
-        else if ( name == "ACTIVE_CELLID" )
-            out.activeCell = value;
+        if ( !target )
+            continue;
+        if ( equals == std::string::npos )
+            fail( line, "no value for " + name );
+        *target = line.text.substr( equals + 1 );
     }
 }
 
